The need checks sometimes give the wrong answer or the wrong reason. A directory on PATH that bears a command's name counts as the command, and a file that may not be executed is reported as not installed. A scratch parent that is not a directory is judged by its mode alone. An IPv6 socket that cannot even be opened is reported as one that cannot be bound. Failures to read or raise the descriptor limit, or to stat a directory above the scratch directories, name no cause. Each of these cases should be judged correctly, and its reason should say what really stands in the way, because a newcomer has only that text to act on.

These checks exist to turn an unmet need into a skipped test with a reason that somebody can act on. The boolean decides whether the test runs, and the string tells the reader what to repair. I see places where one or the other is wrong, and they share a cause: a check draws a conclusion from a system call that says less than the check assumes, or it drops the error that the call returned.

The clearest case is `HaveCommand`. For each non-empty element of PATH it asks only whether `access` with `X_OK` succeeds on the joined path. On a directory, `X_OK` means that the directory can be searched, not that anything can be run. Take PATH as `/opt/tools:/usr/bin`, with an ordinary directory `/opt/tools/zstd` of mode 0755 and no `zstd` in `/usr/bin`. Today the check returns true at the first element, so the test goes ahead and probably fails later, when it tries to run the command. With the file type tested first, the directory is passed over, the search goes on to `/usr/bin`, and the check returns false with "which is not installed".

The same loop has the opposite weakness in its reason. If `/usr/bin/zstd` is a regular file of mode 0644, `access` fails, and the text says that the command is not installed. That sends the reader to the package manager for something that is already on the disk. The new reason for package `zstd` reads "needs the command zstd (package zstd), but /usr/bin/zstd cannot be executed: Permission denied". I keep the package name in it, because reinstalling the package may still be the right cure.

A blocked file must not end the search, since a later element of PATH may hold a usable one, and today's loop would find it. So I only remember the obstacle and use it once the loop has found nothing. If several files are blocked, I keep the first, which stands earliest in PATH and is the one the reader most likely expects to run. I put this into a small helper, `IsRunnable`, so that the loop keeps its shape.

I considered treating a failed `stat` as an obstacle as well, for instance when an element of PATH cannot be searched. I decide against it. Such a failure says nothing about whether the command is there, and an unsearchable directory left in an inherited PATH would then displace the useful advice to install the package. These cases keep the answer and the text that they get today. A directory of the command's name gets no mention in the reason either, because it is no damaged copy of the command.

The walk in `OthersReachScratch` makes a similar assumption. It looks at `S_IXOTH` on each component and never asks whether the component is a directory. If the scratch parent resolves to a regular file of mode 0755, the execute bit for others is set and the walk lets it through. With mode 0644 the check does fail, but the text complains that the mode lets no other user search it, and a `chmod` would not help. Testing `S_ISDIR` before the mode bit makes both cases say "is not a directory". Real directories come out as before: 0750 still blocks and 0711 still passes.

In `CanBindIpv6Loopback` a single boolean covers both `socket` and `bind`. When `socket` returns -1, the `&&` skips `bind`, yet the reason still claims that no socket can be bound to ::1. With the descriptor table full, the text today ends in "to which no socket can be bound here: Too many open files", although no address has been tried. I return early on a failed `socket` and say "but no IPv6 socket can be opened here: Too many open files" instead. The bind failure keeps its wording, and once the early return is in place, `close` needs no condition.

The remaining gaps are reasons that leave the cause out altogether. "the descriptor limit cannot be read", "raising the soft limit failed" and "cannot be read" for a component of the path all follow a call that has set `errno`, and none of them reports it. For `setrlimit` this matters most, because a refusal for lack of permission and an invalid value call for different remedies. I keep these phrases and put the system's message after them.

Since several reasons now end in the same way, I add one helper, `WithError`, that joins the text and the message from `strerror`. It takes the error as a parameter instead of reading `errno` itself. Building the text allocates strings, which may change `errno`, and the order in which function arguments are evaluated is unspecified. So each caller saves `errno` in a local straight after the failing call, as the IPv6 check already does before `close`. The comment at the top of the file should state the convention, so that the next check follows it.

For callers, the signatures and the meaning of the boolean stay as they are, and `*why` is still written only on failure. I know that tests put more text after these reasons, for example ": the rows of an authority on ::1", and a reason that ends in a system message reads well in front of that. The longer texts could only matter to a test that compares a whole reason literally, which still has to be checked. What does change is the answer in two cases: a directory on PATH no longer satisfies `HaveCommand`, and an executable file no longer passes as a scratch parent.

Tests for this can build a scratch directory and point PATH at it. One case puts a subdirectory under the command's name and expects false with "not installed". A second puts a file of mode 0644 there and expects the path and "cannot be executed" in the reason. A third adds a later element with an executable file of the same name and expects true with the reason untouched. For the walk, a regular file of mode 0755 as `$TMPDIR` should yield "is not a directory". The failures of `getrlimit` and `setrlimit` are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Probes whether the machine offers what a test needs, and turns an unmet need into a skipped test
  * with a readable reason. The checks return true when the need is met; otherwise they return false
  * and write the reason to *why, which must not be null and stays untouched on success. The last
- * two functions hand such a reason to GoogleTest.
+ * two functions hand such a reason to GoogleTest. A reason that reports a failed system call ends
+ * with the system's message for the error.
  */
 #include "support/needs.h"
 
@@ -21,10 +22,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// `text` with the system's message for `error` after it. The caller saves errno before it builds
+// the text, which may overwrite it.
+std::string WithError(const std::string &text, int error) { return text + ": " + std::strerror(error); }
+
+// True when `path` leads to a regular file that this process may execute. Where it leads to a
+// regular file that may not be executed, *blocked names the file and the cause, unless it already
+// names an earlier one; anything else at `path`, or nothing, leaves *blocked untouched.
+bool IsRunnable(const std::string &path, std::string *blocked) {
+    struct stat st {};
+    // The type is tested first, because X_OK on a directory only means that it can be searched.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (access(path.c_str(), X_OK) == 0)
+        return true;
+    const int error = errno;
+    if (blocked->empty())
+        *blocked = WithError(path + " cannot be executed", error);
+    return false;
+}
+
+} // namespace
+
 bool RaiseDescriptorLimit(rlim_t count, std::string *why) {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
-        *why = "the descriptor limit cannot be read";
+        const int error = errno;
+        *why = WithError("the descriptor limit cannot be read", error);
         return false;
     }
     // Only the soft limit is raised, and never lowered: with soft 1024 and hard 4096, a count of
@@ -39,7 +65,9 @@
         }
         lim.rlim_cur = count;
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-            *why = "needs " + std::to_string(count) + " open descriptors; raising the soft limit failed";
+            const int error = errno;
+            *why = WithError("needs " + std::to_string(count) + " open descriptors; raising the soft limit failed",
+                             error);
             return false;
         }
     }
@@ -49,11 +77,14 @@
 bool HaveCommand(const std::string &command, const std::string &package, std::string *why) {
     const char *path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    // A file that cannot be executed does not end the search: a later directory may hold a good one.
+    std::string blocked;
     // Empty PATH elements, which a shell takes as the current directory, are skipped.
     for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && access((dir + "/" + command).c_str(), X_OK) == 0)
+        if (!dir.empty() && IsRunnable(dir + "/" + command, &blocked))
             return true;
-    *why = "needs the command " + command + " (package " + package + "), which is not installed";
+    *why = "needs the command " + command + " (package " + package + "), " +
+           (blocked.empty() ? "which is not installed" : "but " + blocked);
     return false;
 }
 
@@ -74,10 +105,15 @@
         walked /= part;
         struct stat st {};
         std::string blocks;
-        if (stat(walked.c_str(), &st) != 0)
-            blocks = "cannot be read";
-        else if ((st.st_mode & S_IXOTH) == 0)
+        if (stat(walked.c_str(), &st) != 0) {
+            const int error = errno;
+            blocks = WithError("cannot be read", error);
+        } else if (!S_ISDIR(st.st_mode)) {
+            // The execute bit of a file says nothing about reaching a name below it.
+            blocks = "is not a directory";
+        } else if ((st.st_mode & S_IXOTH) == 0) {
             blocks = "(mode " + Octal(st.st_mode & 07777) + ") lets no other user search it";
+        }
         if (!blocks.empty()) {
             *why =
                 "needs another user to reach the scratch directories, but " + walked.string() + " above them " + blocks;
@@ -89,18 +125,22 @@
 
 bool CanBindIpv6Loopback(std::string *why) {
     const int s = socket(AF_INET6, SOCK_STREAM, 0);
+    // Without a socket the address was never tried, so the reason must not blame the bind.
+    if (s < 0) {
+        const int error = errno;
+        *why = WithError("needs the IPv6 loopback address ::1, but no IPv6 socket can be opened here", error);
+        return false;
+    }
     // The port stays 0, so the kernel picks a free one and a busy port cannot fail the probe.
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    const bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const bool bound = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     // Saved before close, which may overwrite errno.
     const int error = errno;
-    if (s >= 0)
-        close(s);
+    close(s);
     if (!bound)
-        *why = std::string("needs the IPv6 loopback address ::1, to which no socket can be bound here: ") +
-               std::strerror(error);
+        *why = WithError("needs the IPv6 loopback address ::1, to which no socket can be bound here", error);
     return bound;
 }
 
